Dropping a node on the design tree first lets the page on screen save itself, and only then copies or moves. The drop keeps using the source and target it found before that save, although either may have left the tree by then. The tree also counts as being dragged until the whole command has finished, or for good if something throws. A drop should act only on the very nodes the user chose, report `Nothing` when one is gone after the save, and end the drag before any command runs. Ordinary drops should behave as they do today.

`TreeDrag::drop` starts by turning the drag key into a `source` pointer and checks that pointer and `highlighted` with `CanPaste`. Outside tablet mode it then calls `SaveActiveEditorFirst`, and once that succeeds it reads `highlighted->key()` and passes both raw pointers to `CopyNodeTo` or `MoveNode`. Only the selection that follows the command looks the target up again by key. So the present code already allows for a node disappearing during the command, but not for one disappearing during the save just before it.

That is the wrong place to be trusting. `SaveActiveEditorFirst` writes whatever the page on screen holds into its row, and when it fails it tells the user why, which probably means a message with its own event loop. The class keeps the dragged node as a key precisely because a command run meanwhile may remove it. If the save leads to a removal or a rebuild of the tree, `source` or `highlighted` probably points to a deleted object, and the very next line dereferences it.

The second weakness is the state of the drag while all this happens. `m_inDrag` is cleared just before `drop` returns, so it is still true during the save, the copy or move, and the page change afterwards. Mouse events delivered in that time meet an object that claims a drag is in progress, and `dragOver` would still offer highlights. If any of those calls throws, the assignment is skipped and the flag stays true, which contradicts the comment that every drop ends the drag.

`m_dragCopy` has a smaller form of the same problem. It is read once to choose the text for the save and again to choose between `CopyNodeTo` and `MoveNode`. If the member changes between the two reads, the user could be told that nothing was copied in one case while the command moves in another. The choice belongs to the drop, so I want to read it once at the start and hand that value on.

For the nodes, I want something small that survives a save: a file-local `NodeMark` that stores the key and the serial and finds the node again on request. The key alone is not enough. `TreeNode::serial()` exists to tell a node from any other node that ever had its key, including after a rebuild, so a node that has merely taken the old key must not be mistaken for the one the user dropped on. `NodeMark::find` therefore returns a node only when both match, and nullptr otherwise, including when no tree is plugged in.

The alternative the code suggests is to copy `targetKey` before the save and call `app().tree->find` afterwards, as it already does after the command. That would remove the dangling pointer but would still accept a different node under the same key. Storing the serial in the class itself would extend the protection back to the press, but it needs a new member in the header, and the gap I am closing lies wholly inside `drop`. A local type keeps the change where the risk is.

With that in place, the part of `drop` that runs the command moves into a local function, `RunDrop`, which takes two marks and the copy choice. It saves first, with the same two messages as now, then resolves both marks and returns false if either fails to resolve. Otherwise it runs the command and returns true even if the command fails, because today's `drop` reports `Done` in that case too, and `CopyNodeTo` and `MoveNode` tell the user about their own failures.

I considered calling `CanPaste` again after the save and decided against it. The two commands are documented to return false after a refusal and to say so once, so they already deal with a placement that has become forbidden. A second silent check in `drop` would swallow that message and turn a `Done` into a `Nothing`. A vanished node is different: there is no valid pointer to pass, so the quiet `Nothing`, as for any other drop that does not apply, is the honest result.

Showing the result deserves the same care. After a successful command the target is selected, its page is shown, and then it is expanded through the pointer obtained before the page was shown. Showing a page runs editor code, so `ShowTarget` looks the target up once more before calling `setExpanded`. The order of selecting, showing and expanding stays the same.

Take a plain move of `n5` onto `n7` where the save succeeds but `n7` leaves the tree meanwhile. At present `highlighted` still holds the old address, and `highlighted->key()` reads through it, which is undefined behaviour. Under the new lines the mark for `n7` finds no such key, `RunDrop` returns false, neither command is called, and `drop` returns `DropResult::Nothing`. If instead another node had taken the key `n7`, say with serial 40 where the chosen one had 12, the comparison of 40 with 12 fails and the result is `Nothing` again.

Now take the ordinary case, the same move with both nodes still in place. The present code moves `n5`, selects `n7`, shows its page, expands it and returns `Done`. The new code resolves both marks to the same two nodes, calls `MoveNode` with them and takes the same steps, so the result is also `Done`. When the save refuses, both versions return `Nothing`. The one difference is that `inDrag()` is already false while the refusal is being told.

Clearing `m_inDrag` first is the one change a caller could notice in a normal drop, since code that runs during the save or the command now reads false from `inDrag()`. I think that is right, because the user has already let go, but it still has to be checked that no handler of the tree's signals relies on the flag during a drop. The tablet branch is otherwise untouched: it stores the two keys, runs no save and returns `AskTablet`. `dragOver` keeps its answers too. It only shares the new `MayDrop` check with `drop`, so that the highlight and the drop cannot come to disagree.

A test should pin down a drop whose save removes the target, and another whose save removes the source, each expecting `Nothing` and an unchanged rest of the tree. A third should remove the target and add a new node under the same key, because a look-up by key alone would pass the first two and fail this one. It is also worth asserting that `inDrag()` is false inside the save and after a command that throws. The existing expectations of `Done`, `Nothing` and `AskTablet` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks a drag on the design tree from the press to the drop. The dragged node is stored only as
  * a key and looked up again on each use. press arms the drag, and move starts it once the pointer
- * passes the threshold, fixing copy or move from Ctrl. dragOver and drop call CanPaste, then drop
- * runs CopyNodeTo or MoveNode or stores the keys for the tablet pop-up. release disarms the drag.
+ * passes the threshold, fixing copy or move from Ctrl. dragOver and drop ask CanPaste. drop ends
+ * the drag first, then stores the keys for the tablet pop-up, or saves the page on screen, finds
+ * both nodes again and runs CopyNodeTo or MoveNode. release disarms the drag.
  */
 #include "TreeDrag.h"
 #include "core/DesignTree.h"
@@ -15,6 +16,66 @@
 #include "core/NodeStore.h"
 
 namespace plenara {
+
+namespace {
+
+// A node of a drop, remembered across calls that may remove it or rebuild the tree. The key finds
+// the node; the serial tells it from another node that has taken the same key since.
+class NodeMark {
+public:
+    explicit NodeMark(const TreeNode* node) : m_key(node->key()), m_serial(node->serial()) {}
+
+    // Returns nullptr when the marked node is no longer in the tree.
+    TreeNode* find() const
+    {
+        TreeNode* node = app().tree ? app().tree->find(m_key) : nullptr;
+        return node && node->serial() == m_serial ? node : nullptr;
+    }
+
+private:
+    QString m_key;
+    quint64 m_serial;
+};
+
+// The rule shared by the highlight and the drop. The reason of a refusal is not shown.
+bool MayDrop(const TreeNode* source, const TreeNode* target)
+{
+    QString ignored;
+    return source && target && CanPaste(source, target, ignored);
+}
+
+// Selects the target of a finished drop, shows its page and expands it.
+void ShowTarget(const NodeMark& target)
+{
+    TreeNode* node = target.find();
+    if (!node)
+        return;
+    app().tree->select(node);
+    ShowPageAfterTreeChange(node);
+    // Showing a page runs editor code, so the node is looked up once more.
+    node = target.find();
+    if (node)
+        app().tree->setExpanded(node, true);
+}
+
+// Saves the page on screen, then copies or moves. Returns false when no command ran: the page
+// could not be saved, or one of the two nodes was gone after the save.
+bool RunDrop(const NodeMark& sourceMark, const NodeMark& targetMark, bool copy)
+{
+    if (!SaveActiveEditorFirst(copy ? QStringLiteral("Nothing was copied.")
+                                    : QStringLiteral("Nothing was moved.")))
+        return false;
+    TreeNode* source = sourceMark.find();
+    TreeNode* target = targetMark.find();
+    if (!source || !target)
+        return false;
+    // A command that fails tells the user itself; the drop still counts as done.
+    if (copy ? CopyNodeTo(source, target) : MoveNode(source, target))
+        ShowTarget(targetMark);
+    return true;
+}
+
+} // namespace
 
 TreeNode* TreeDrag::dragNode() const
 {
@@ -57,37 +118,25 @@
 {
     if (!m_inDrag || !hit)
         return nullptr;
-    QString ignored;
-    return CanPaste(dragNode(), hit, ignored) ? hit : nullptr;
+    return MayDrop(dragNode(), hit) ? hit : nullptr;
 }
 
 TreeDrag::DropResult TreeDrag::drop(TreeNode* highlighted)
 {
     TreeNode* source = dragNode();
+    const bool copy = m_dragCopy;
+    // Every drop ends the drag, whatever the result, and does so before any command runs.
+    m_inDrag = false;
     DropResult result = DropResult::Nothing;
-    QString ignored;
-    if (highlighted && source && CanPaste(source, highlighted, ignored)) {
+    if (MayDrop(source, highlighted)) {
         if (treeState().TabletDrag) {
             treeState().DropSourceKey = source->key();
             treeState().DropTargetKey = highlighted->key();
             result = DropResult::AskTablet;
-        } else if (SaveActiveEditorFirst(m_dragCopy ? QStringLiteral("Nothing was copied.")
-                                                    : QStringLiteral("Nothing was moved."))) {
-            // The target is looked up again by key after the command, so a node that is gone is
-            // not selected.
-            const QString targetKey = highlighted->key();
-            const bool ok = m_dragCopy ? CopyNodeTo(source, highlighted) : MoveNode(source, highlighted);
-            TreeNode* target = app().tree->find(targetKey);
-            if (ok && target) {
-                app().tree->select(target);
-                ShowPageAfterTreeChange(target);
-                app().tree->setExpanded(target, true);
-            }
+        } else if (RunDrop(NodeMark(source), NodeMark(highlighted), copy)) {
             result = DropResult::Done;
         }
     }
-    // Every drop ends the drag, whatever the result.
-    m_inDrag = false;
     return result;
 }
 
